Straightening a page from a 1-bit file whose two colours are not black and white loses those colours. A dark blue text on cream paper, stored with a two-entry palette, comes back as pure black on pure white once the page is turned, and a palette of two greys is flattened the same way. Turning a page must leave it with its own colours, plus the white brought in at the edges, because the operation promises to move pixels and not to recolour them. A 1-bit page that really is black and white must still be turned as a bi-level page.

The choice of what Leptonica turns is made in `pix_a_tourner`. Its first test looks at the file depth alone: when `page.file_depth()` is 1, it returns `pix_binaire` of the grey picture, before `neutre` is consulted. That treats "one bit a pixel" as if it meant "black and white". One bit a pixel only says that the file has two colours, and `Image` can carry a palette that makes them any two colours.

The binary picture holds ink where the luminance is at most 160 and paper elsewhere, so the real colours are already gone before the rotation starts. `recopier_pix` then writes the turned picture back over the page. The comment above `pixRotate` says that the page keeps its own values, its palette included, and for such a page this is false today.

Take a page whose palette has ink (0, 0, 128) and paper (255, 250, 220). Their luminances round to 9 and 249, so under the present test they become black and white, and the page is written back as such. With the new test, `neutre` is false because the pixels are not grey, so the function goes on to `pix_couleur` and both colours survive the shears. Now take a palette of two greys, 32 for the ink and 224 for the paper. Today they become 0 and 255. With the new test the page is neutral but not black and white, so the grey PIX itself is turned and the pixels stay at 32 and 224.

The second example shows why it is not enough to test `neutre` before the file depth. That would rescue coloured palettes and still flatten grey ones. I therefore put the question in a small predicate, `tient_sur_un_bit`: the file depth must be 1, the page must be neutral, and if it has a palette, the entries in use must be exactly `kBlack` or `kWhite`. When it answers no, the existing grey and colour branches already do the right thing, so they need no change.

I check the entries that the pixels use, not the whole palette. The palette always has 256 slots while a 1-bit file needs two, and what a decoder puts in the remaining slots is not something I want to rely on. If I refused a page because of an unused entry, an ordinary black-and-white page would be turned in grey for nothing. The cost is one pass over the bytes, only for neutral 1-bit pages that have a palette, and it stops at the first row that holds another colour.

A 1-bit page without a palette needs a separate decision. If it is neutral, I keep turning it as a bi-level picture, even if it holds intermediate greys, because `kSeuilNoir` is documented as the threshold that the 1-bit save uses and a bi-level page is meant to stay black and white. If it holds colour, it now takes the colour path. This is a visible difference for a caller that passes a colour page marked with file depth 1, but it matches what the header promises about the page's own colours.

Coloured 1-bit pages now go through a 32-bit PIX, which takes more memory than a binary one. The grey picture is still released first, and a null result still leaves the issue at `Issue::Memoire`. The file depth stays 1, since `recopier_pix` is documented to keep it. How the save then fits two palette colours plus the white of the corners into a 1-bit file still has to be checked on the writing side.

Tests should pin down three skewed pages with file depth 1. The blue-on-cream palette must yield only those two colours and white, and the 32-on-224 palette only those two greys and white. A palette with black and white in use and an arbitrary colour in an unused slot must yield only black and white. All three should report `Issue::Redressee`.

@@ -2,7 +2,11 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -26,10 +30,30 @@
 constexpr float kPasBalayage = 1.0f;
 constexpr float kPasRecherche = 0.002f;
 
-// The page as Leptonica turns it, from its grey PIX when that holds it all: 1 bit for a bi-level
-// page, grey for a grey one, colour otherwise.
+// Whether a 1-bit PIX can stand for the page: its file has one bit a pixel and its colours are
+// black and white. A palette may give a 1-bit file any two colours, greys included; only the
+// entries its pixels use count, the others may hold anything. Without a palette, the greys of a
+// neutral page go to black or white, as the 1-bit save draws them.
+bool tient_sur_un_bit(const Image& page, bool neutre) {
+    if (page.file_depth() != 1 || !neutre) return false;
+    const Image::Palette* palette = page.palette();
+    if (!palette) return true;
+    std::array<bool, 256> admise{};
+    for (std::size_t v = 0; v < admise.size(); ++v)
+        admise[v] = (*palette)[v] == kBlack || (*palette)[v] == kWhite;
+    for (int y = 0; y < page.height(); ++y) {
+        const std::uint8_t* ligne = page.row(y);
+        if (!std::all_of(ligne, ligne + page.width(), [&](std::uint8_t v) { return admise[v]; }))
+            return false;
+    }
+    return true;
+}
+
+// The page as Leptonica turns it, from its grey PIX when that holds it all: 1 bit for a page in
+// black and white from a 1-bit file, grey for a grey one, colour otherwise (a 1-bit file with a
+// coloured palette among them).
 PixPtr pix_a_tourner(const Image& page, PixPtr gris, bool neutre) {
-    if (page.file_depth() == 1) return leptonica::pix_binaire(gris.get());
+    if (tient_sur_un_bit(page, neutre)) return leptonica::pix_binaire(gris.get());
     if (neutre) return gris;
     gris.reset();
     return leptonica::pix_couleur(page);
@@ -88,9 +112,9 @@
     PixPtr source = pix_a_tourner(page, std::move(gris), neutre);
     r.issue = Issue::Memoire;
     if (!source) return r;
-    // Shears move whole pixels and mix none: the page keeps its own values (its palette, its
-    // black and white), and the result compresses as well as the scan. Within ±10° their steps
-    // are a pixel every few dozen, unseen at 600 dpi.
+    // Shears move whole pixels and mix none: the page keeps its own values (its palette, the two
+    // colours of a 1-bit file), and the result compresses as well as the scan. Within ±10° their
+    // steps are a pixel every few dozen, unseen at 600 dpi.
     constexpr double kRadians = 3.14159265358979323846 / 180.0;
     const PixPtr tournee(pixRotate(source.get(), float(-r.mesure.angle * kRadians), L_ROTATE_SHEAR,
                                    L_BRING_IN_WHITE, 0, 0));
